The two kinds of bus effect, speaker and general, each carry their own copy of the same bookkeeping. Both init calls allocate an instance, set its gains to 1.0, put it on the bus's list and install the post-mix hook. Both restore calls check their arguments, search the list and take the instance off. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both kinds. Callers must notice no difference: return values, list order, bus states and allocation sizes stay as they are.

MIX_initrmtspeakerfx and MIX_initfx build different effects, but they start and finish in the same way. Each asks SNDMEMI_allocz for a block, returns nullptr when there is none, and constructs a BUSNODE_INSTANCE in the block with placement new. Each later fills gain and target with 1.0f, puts the instance at the front of fx.lists[bus] and sets m.postMix to SNDMIXI_modlapifxadd. Only the size of the block, the chain set-up in between and the bus state at the end really differ.

The restore side repeats itself as well. MIX_restorermtspeakerfx and MIX_restorereverb both reject a bus outside 0 to kMaxFxBuses - 1 or a null instance with -8. Both then walk the list with a pointer to the link, return -8 when the walk reaches the end, and store instance->next into the link they found. The statements are identical. The only difference is a comment, present in the speaker version alone, which explains that an instance on another bus is never read.

That comment shows why the duplication matters. The search has a property worth protecting: the caller's pointer is compared, and is dereferenced only after it has been found in the list. Someone changing MIX_restorereverb has no hint of this rule, although the rule applies there just as much. The same goes for the init side, where an instance that is linked without the hook, or that keeps its gains at zero, would simply be silent.

I want three small helpers in the anonymous namespace, next to Record. NewInstance allocates and constructs an instance with gains of 1.0, LinkInstance puts it on a bus and installs the hook, and UnlinkInstance finds it and takes it off. They follow the points where the two effect kinds already do the same work, so each public function keeps only what is particular to its kind.

I considered one helper that allocates and links in a single step, but the speaker effect argues against it. Its filter stages are created between the two steps, and the frame pass probably calls the chain of anything it finds in the list. The engine's calls are meant to run inside its critical section, so an early link might do no harm today. Even so, linking a finished instance is the safer order, and it is the order both functions already use. Two helpers preserve it.

The speaker effect needs room for its SpeakerChain directly behind the instance, because the chain is constructed at inst + 1 and is freed together with the instance. NewInstance therefore takes a number of extra bytes. The speaker call passes the size of SpeakerChain and the general call passes 0, so the sizes handed to SNDMEMI_allocz are the same sums as before. Constructing the chain stays with the speaker code, which is the only place that knows the type.

Filling the gains inside NewInstance moves that step ahead of the chain set-up in one function and ahead of the copying of chains and description in the other. Nothing in between reads or writes gain or target on the instance, so the finished instance is the same. It also means that an instance is never handed out with the zero gains that its default member initializers give it.

The bus state stays out of LinkInstance. The speaker effect sets m.busStates[bus] to 2 unconditionally, while the general effect sets it to 1 only when it was 0. Passing the state in would force the helper to know about both rules, and a single assignment in each caller is easier to follow than a parameter with a hidden condition.

UnlinkInstance returns a bool, and both restore functions turn false into -8. I prefer that to returning -8 from the helper, because the error code belongs to the public interface and the helper only answers whether the instance was on the bus. It also frees nothing. The general effect still has to walk instance->chains and release the nodes after unlinking, so the instance must outlive the helper. The comment about comparing the pointer moves to the helper, where it covers both callers.

Take a general effect created on bus 1. Restoring it with bus 2 walks the list of bus 2, does not find it and returns -8. Under the present lines that comes from the check after the while loop, and under the new ones from UnlinkInstance returning false. Restoring it with bus 1 finds it, and the function goes on to release the chains. A bus of -1 or 8 gives -8 either way, since kMaxFxBuses is 8 and the range test comes before any access to the list.

List order deserves a second example. If A and then B are created on bus 1, the list is B, A, both now and afterwards, because LinkInstance also inserts at the front. Restoring A makes the walk pass B and write A's null next into B's link, which leaves B alone. Restoring B instead writes A into the list head. Walking with a pointer to the link handles both cases without a special branch for the head, so I keep that form.

The existing checks on MIX_initfx and MIX_restorereverb already cover the refused arguments, the -8 for the wrong bus and the 0 for the right one. A useful addition would put two general effects on one bus, restore the older one and confirm that the newer one still contributes to the channels. Restoring the same instance a second time while the other remains should give -8. For the speaker effect, the most valuable check is that a frame still reaches the speaker buffer at full gain, since that depends on the allocation, the gains and the hook together.

@@ -41,6 +41,38 @@
 const SNDBUSREC* Record(int bus) {
   const SndDriver& d = snddrv();
   return d.buses && bus >= 0 && bus < kMaxFxBuses ? d.buses[bus] : nullptr;
+}
+
+// Allocates an instance with all gains at 1.0 and `extraBytes` directly behind it for state that is
+// freed with it. The instance is on no bus yet. Null when the heap has no room.
+BUSNODE_INSTANCE* NewInstance(int extraBytes) {
+  void* block = SNDMEMI_allocz(int(sizeof(BUSNODE_INSTANCE)) + extraBytes);
+  if (block == nullptr) return nullptr;
+  BUSNODE_INSTANCE* inst = new (block) BUSNODE_INSTANCE{};
+  std::fill(inst->gain, inst->gain + 6, 1.0f);
+  std::fill(inst->target, inst->target + 6, 1.0f);
+  return inst;
+}
+
+// Puts a finished instance at the front of the bus's list and installs the post-mix hook. The bus
+// state is left to the caller, because each kind of effect has its own rule for it.
+void LinkInstance(int bus, BUSNODE_INSTANCE* inst) {
+  SndFx& fx = F();
+  inst->next = fx.lists[bus];
+  fx.lists[bus] = inst;
+  sndmix().postMix = SNDMIXI_modlapifxadd;
+}
+
+// Takes an instance off the bus's list without freeing it. False when the bus is out of range or
+// the instance is not on it. The pointer is only compared until it is found in the list, so an
+// instance that is not on this bus is never read.
+bool UnlinkInstance(int bus, BUSNODE_INSTANCE* instance) {
+  if (bus < 0 || bus >= kMaxFxBuses || instance == nullptr) return false;
+  BUSNODE_INSTANCE** at = &F().lists[bus];
+  while (*at && *at != instance) at = &(*at)->next;
+  if (*at == nullptr) return false;
+  *at = instance->next;
+  return true;
 }
 
 // Adds `count` samples into dst at `target`, the first 16 ramping from `from`.
@@ -109,9 +141,8 @@
     fx.speaker[k] = static_cast<float*>(SNDMEMI_allocz(kSpeakerFrame * int(sizeof(float))));
     if (fx.speaker[k] == nullptr) return nullptr;
   }
-  void* block = SNDMEMI_allocz(int(sizeof(BUSNODE_INSTANCE) + sizeof(SpeakerChain)));
-  if (block == nullptr) return nullptr;
-  BUSNODE_INSTANCE* inst = new (block) BUSNODE_INSTANCE{};
+  BUSNODE_INSTANCE* inst = NewInstance(int(sizeof(SpeakerChain)));
+  if (inst == nullptr) return nullptr;
   SpeakerChain* chain = new (inst + 1) SpeakerChain{};
   SFILTER_createLPFRC(&chain->lpf);
   chain->lpf.node.order = 161;
@@ -129,24 +160,14 @@
   SFILTER_add(&inst->chain, &chain->lpf.node);
   SFILTER_add(&inst->chain, &chain->rsf.node);
   SFILTER_add(&inst->chain, &chain->amp.node);
-  std::fill(inst->gain, inst->gain + 6, 1.0f);
-  std::fill(inst->target, inst->target + 6, 1.0f);
-  inst->next = fx.lists[bus];
-  fx.lists[bus] = inst;
-  m.postMix = SNDMIXI_modlapifxadd;
+  LinkInstance(bus, inst);
   m.busStates[bus] = 2;
   return inst;
 }
 
 int MIX_restorermtspeakerfx(int bus, BUSNODE_INSTANCE* instance) {
   SndFx& fx = F();
-  if (bus < 0 || bus >= kMaxFxBuses || instance == nullptr) return -8;
-  // The pointer is only compared until it is found in the list, so an instance that is not on this
-  // bus gets -8 without being read.
-  BUSNODE_INSTANCE** at = &fx.lists[bus];
-  while (*at && *at != instance) at = &(*at)->next;
-  if (*at == nullptr) return -8;
-  *at = instance->next;
+  if (!UnlinkInstance(bus, instance)) return -8;
   SNDMEMI_free(instance);  // its chain lives in the same block
   SndMix& m = sndmix();
   // The frame pass skips a bus with an empty list and no longer clears its buffer, so leftover
@@ -213,20 +234,14 @@
       busChain < 0 || busChain >= channels)
     return nullptr;
   if (m.busStates[bus] == 2) return nullptr;  // a speaker bus keeps its one effect
-  void* block = SNDMEMI_allocz(int(sizeof(BUSNODE_INSTANCE)));
-  if (block == nullptr) return nullptr;
-  BUSNODE_INSTANCE* inst = new (block) BUSNODE_INSTANCE{};
+  BUSNODE_INSTANCE* inst = NewInstance(0);
+  if (inst == nullptr) return nullptr;
   inst->channels = channels;
   std::copy(chains, chains + channels, inst->chains);
   inst->busChain = busChain;
   inst->source = source;
   if (description) std::copy(description, description + 6, inst->description);
-  std::fill(inst->gain, inst->gain + 6, 1.0f);
-  std::fill(inst->target, inst->target + 6, 1.0f);
-  SndFx& fx = F();
-  inst->next = fx.lists[bus];
-  fx.lists[bus] = inst;
-  m.postMix = SNDMIXI_modlapifxadd;
+  LinkInstance(bus, inst);
   if (m.busStates[bus] == 0) m.busStates[bus] = 1;
   return inst;
 }
@@ -241,11 +256,7 @@
 
 int MIX_restorereverb(int bus, BUSNODE_INSTANCE* instance) {
   SndFx& fx = F();
-  if (bus < 0 || bus >= kMaxFxBuses || instance == nullptr) return -8;
-  BUSNODE_INSTANCE** at = &fx.lists[bus];
-  while (*at && *at != instance) at = &(*at)->next;
-  if (*at == nullptr) return -8;
-  *at = instance->next;
+  if (!UnlinkInstance(bus, instance)) return -8;
   for (SFILTERNODE* head : instance->chains)
     for (SFILTERNODE* n = head; n != nullptr;) {
       // Read before the release call, which may free the node.
